The check for non-positive definite atoms names each atom it finds by its bare label. In a structure with residues the same label is normal in many of them, so two findings can both read CA and the user cannot tell which atoms to repair. A finding in a residue should carry its residue the way SHELXL writes it: CA_12, or CA_A:12 when the residue has a chain. Atoms outside any residue keep their plain label. Indices, the count message and the rows of the duplicate label check stay as they are.

NonPositiveAtoms pushes a pair for every atom that fails one of the three minor tests: the index i and the trimmed text of ws.AtomLabels[k]. Nothing about the residue goes into that pair. In a small molecule the label is enough, because labels there are meant to be unique. In a structure divided by RESI it is not, and the duplicate check in this same file says so in its own terms: it compares residue and chain along with the label, so that equal labels in different residues do not count as a clash.

So the two checks disagree about what identifies an atom. Suppose atoms 7 and 31 both carry the label CA, the first in residue 12 of chain A and the second in residue 12 of chain B, and both have U11 = -0.01. The present code returns {7, "CA"} and {31, "CA"}. The index separates them for the program, but a person reading the labels sees the same name twice. With the residue in the label the findings read {7, "CA_A:12"} and {31, "CA_B:12"}, which is also the form a user would type in an instruction.

The information is already in the workspace: AtomResiNumber and AtomResiChain run parallel to AtomLabels, and the duplicate scan reads them. That scan also settles two details about reading them. A residue table shorter than the labels means residue 0 for the remaining atoms, and the chain counts only for an atom that is in a residue. If I repeated those two conditions inside NonPositiveAtoms, the rules would live in two places and could drift apart. I therefore put the lookup into one local function, ResidueOf, which returns a small ResidueId holding the number and the chain, and both checks use it.

With ResidueId in place, the local Atom struct of the scan holds one residue member instead of a separate number and chain. The sort key still compares the number first, then the chain, the label and the index, so the sorted order is the same as now. The grouping loop compares residue and label, and the defaulted equality of ResidueId covers number and chain together. For atoms labelled "ca" and "CA", both in A:12, the scan still gives one row, "CA". If the second atom is in B:12 instead, there is still no row.

The other way would be to give NonPositiveAtom separate members for the residue. That changes a type that other files build against, and every place that shows a finding would have to learn to put the parts together. The Label member is the text meant for reading, so completing that text reaches those places with no further work. The index remains the reliable handle for code that has to find the atom, and it does not change.

I also considered appending the residue class instead of the number. A class such as ALA is shared by many residues of a chain, so ALA would leave the same ambiguity in most of the structures where this matters. The number, with the chain where there is one, is what the duplicate check uses to separate residues, so the label now separates findings by the same criterion.

Atoms outside any residue keep the plain label. QualifiedLabel trims the label exactly as the present line does and returns it at once when the number is 0. An atom O3 with residue 0 gives "O3" before and after. Writing O3_0 would probably be legal in SHELXL too, but it would add noise to every finding in the structures without residues, where the label already suffices.

The short-table cases follow from ResidueOf. If AtomResiNumber has 5 rows and atom 7 is non-positive, the number is 0 and the label stays plain. If the number is there and only the chain table is too short, the result is CA_12 without a chain. The size comparisons matter more now than before, because NonPositiveAtoms starts reading two tables that it does not touch today, and indexing a Table past its size trips an assert. The fuzz target calls both checks on whatever it manages to open, so this path has to be safe.

The chain is held as a string_view into the chain table. In the scan that is the same arrangement as today, since the table outlives the scan. In NonPositiveAtoms the view is copied into the label within the same iteration, so no finding keeps a reference to the workspace. Both tables are taken by const reference, so reading them creates no new blocks.

The main window passes only the number of findings to NonPositiveMessage, and that number depends only on the anisotropic flag and the minors, which I leave alone. What still has to be checked is whether any code matches the Label of a finding against AtomLabels. It would probably use the index for that, but such a comparison would now fail for an atom in a residue. The duplicate rows stay bare upper-cased labels, because that is what their declaration promises.

A test should pin down the three label forms with a negative U11: no residue, a residue without a chain, and a residue with one, expecting "CA", "CA_12" and "CA_A:12". A fourth case with equal labels in A:12 and B:12 should expect two different labels with their indices in ascending order. For the shared lookup, one case with the same label twice in A:12 and once in B:12 should still give exactly one duplicate row, which guards the regrouped comparison.

@@ -1,6 +1,8 @@
 /*
  * Runs two read-only checks over the asymmetric unit of a workspace: labels repeated within one
  * residue, and anisotropic non-H atoms whose displacement matrix fails the positive-definite test.
+ * The second check names an atom that lies in a residue together with it: CA_12, or CA_A:12 when
+ * the residue has a chain.
  * Each check returns its findings, and the matching message function turns their count into the
  * text shown, empty for zero.
  */
@@ -14,6 +16,42 @@
 
 namespace orva {
 
+namespace {
+
+// What tells one residue from another: A:12 and B:12 differ.
+struct ResidueId {
+  int Number = 0;         // 0 outside any residue
+  std::string_view Chain; // "" without one; points into the chain table it was read from
+  bool operator==(const ResidueId &) const = default;
+};
+
+// The residue of atom k, read from the tables of its kind (non-H or H).
+ResidueId ResidueOf(const Table<int> &residues, const Table<std::string> &chains, size_t k) {
+  // A residue table shorter than the labels gives residue 0 for the remaining atoms.
+  const int number = k < residues.size() ? residues[k] : 0;
+  // The chain counts only for atoms in a residue.
+  if (number == 0 || k >= chains.size())
+    return {number, {}};
+  return {number, chains[k]};
+}
+
+// The trimmed label, followed by the residue as SHELXL instructions write it: "CA_12", with a
+// chain "CA_A:12", and plain "CA" outside any residue.
+std::string QualifiedLabel(const std::string &label, const ResidueId &residue) {
+  std::string name = common::TrimControl(label);
+  if (residue.Number == 0)
+    return name;
+  name += '_';
+  if (!residue.Chain.empty()) {
+    name += residue.Chain;
+    name += ':';
+  }
+  name += std::to_string(residue.Number);
+  return name;
+}
+
+} // namespace
+
 std::vector<std::string> DuplicateLabels(const Workspace &ws) {
   std::vector<std::string> rows;
   // SHELXL tells atoms apart by label and residue: the same label in two residues is fine.
@@ -22,8 +60,7 @@
   auto scan = [&](const Table<std::string> &labels, const Table<int> &residues,
                   const Table<std::string> &chains, int count) {
     struct Atom {
-      int residue;
-      std::string_view chain;
+      ResidueId residue; // its chain points into the chain table, which outlives the scan
       std::string label;
       int index;
     };
@@ -31,16 +68,14 @@
     atoms.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 1; i <= count; ++i) {
       size_t k = static_cast<size_t>(i);
-      // A residue table shorter than the labels gives residue 0 for the remaining atoms.
-      const int residue = k < residues.size() ? residues[k] : 0;
-      // The chain counts only for atoms in a residue; the view points into the chain table, which
-      // outlives the scan.
-      std::string_view chain = residue != 0 && k < chains.size() ? chains[k] : std::string_view();
-      atoms.push_back({residue, chain, common::UpperAscii(common::TrimControl(labels[k])), i});
+      atoms.push_back({ResidueOf(residues, chains, k),
+                       common::UpperAscii(common::TrimControl(labels[k])), i});
     }
     // Index as the last key keeps the atoms of one group in index order and makes the sort
     // deterministic.
-    auto key = [](const Atom &a) { return std::tie(a.residue, a.chain, a.label, a.index); };
+    auto key = [](const Atom &a) {
+      return std::tie(a.residue.Number, a.residue.Chain, a.label, a.index);
+    };
     std::sort(atoms.begin(), atoms.end(),
               [&](const Atom &a, const Atom &b) { return key(a) < key(b); });
     // later[i] is the number of equal atoms after atom i in its group: for a group at indices 2, 5
@@ -49,7 +84,7 @@
     for (size_t g = 0; g < atoms.size();) {
       size_t e = g + 1;
       while (e < atoms.size() && atoms[e].residue == atoms[g].residue &&
-             atoms[e].chain == atoms[g].chain && atoms[e].label == atoms[g].label)
+             atoms[e].label == atoms[g].label)
         ++e;
       for (size_t t = g; t < e; ++t)
         later[static_cast<size_t>(atoms[t].index)] = static_cast<int>(e - t - 1);
@@ -87,8 +122,11 @@
     double d3 =
         2 * u12 * u23 * u13 + u11 * u22 * u33 - u11 * u23 * u23 - u33 * u12 * u12 - u22 * u13 * u13;
     // All three leading minors: U11 alone must be positive too.
-    if (!(u11 > 0) || !(d2 > 0) || !(d3 > 0))
-      out.push_back({i, common::TrimControl(ws.AtomLabels[k])});
+    if (!(u11 > 0) || !(d2 > 0) || !(d3 > 0)) {
+      // The same label may stand in many residues, so the label alone would not name the atom.
+      const ResidueId residue = ResidueOf(ws.AtomResiNumber, ws.AtomResiChain, k);
+      out.push_back({i, QualifiedLabel(ws.AtomLabels[k], residue)});
+    }
   }
   return out;
 }
